The direct-mode test always starts the processor model with interrupts on and global pages enabled. A calculator that simply turned both on at the end would therefore pass, although a caller may enter with either one off. The model also accepts MTRR writes without checking that the caches and the TLB were flushed or that global pages are off, and CR3 is not compared afterwards. Please cover direct mode from each combination of interrupts and global pages on or off. The rest of the cache-disable sequence should be checked at every MTRR write, and the caller's state afterwards.

`ModelCpu` stands in for the processor in direct mode, and its public fields fix the state in which a call arrives: `interrupts = true`, `cr0 = 0x00000033`, `cr3 = 0x00123000` and `cr4 = 0x000006F8`. The value 0x6F8 has bit 7 set, which is CR4.PGE. At the end of each map the direct-mode test asserts that `interrupts` is true and that `cr0` and `cr4` equal those same constants. So the test can only see one way into the critical section, the one where everything is on.

That is a weak check of restoring. The comment above those assertions says that the critical section is left as it was entered, but an implementation that ends with an unconditional enable of interrupts, or that sets CR4.PGE without looking at the old value, satisfies it just as well as one that saves and restores. PEI code may well run with interrupts off, and there the difference matters, because the calculator would switch them on behind its caller's back.

The second gap is in `DoWriteMsr`. For any MSR other than 0x2FF it checks that interrupts are off, that CR0.CD is set and that the MTRR enable bit is clear. The header of the calculator promises more than that: interrupts off, CR0.CD, WBINVD, CR4.PGE off, a TLB flush and MTRRs off, all undone afterwards. The model ignores WBINVD entirely, since `DoWbinvd` has an empty body, and a CR3 write only stores a value. A calculator that forgets either flush passes today.

I describe the entry state with a small struct, `ControlState`, whose defaults are the present constants, and hand it to the `ModelCpu` constructor as a last argument with a default. A construction that passes only the three present arguments thus starts from the same values as before. The alternative is to let a test assign the public fields after construction, but then the test also needs its own copy of the expected values, and the two can drift apart. With the struct, the same object sets the state and later serves as the expectation in `ExpectLeftAs`.

`EntryState` yields the four combinations from an index: bit 0 turns interrupts off and bit 1 clears PGE. I do not vary CR0.CD. Whether a caller that arrives with caching already disabled gets it back disabled is a separate question, and I would have to check the calculator's code before I could expect an answer. Interrupts and PGE are safe to vary, because undoing those steps can only mean returning to the value found on entry.

For the flushes, the model keeps two flags. `cache_flushed_` becomes true when WBINVD runs while CR0.CD is set, because a WBINVD issued with caching still enabled proves nothing about the cache contents later on. `tlb_flushed_` becomes true when the TLB is really emptied. Both flags fall back to false on any control-register write that leaves CR0.CD clear, so a second critical section in the same call cannot live on the flushes of the first one.

What counts as a TLB flush needs some care. On the processor, a CR3 write does not drop global entries while PGE is set, whereas any change of PGE drops all of them. The model follows that rule: it accepts a CR3 write with PGE clear, or a CR4 write that changes PGE. Demanding a CR3 write in every case would be simpler, but it would reject a sequence that is correct on real hardware. The entry state with PGE already clear is the one where no PGE change can happen on the way in, so there the CR3 reload becomes indispensable, and that is another reason to run it.

Two examples show the effect. For map 0 the entry state is interrupts on and CR4 0x6F8, exactly as it is now, and the final comparison accepts the same values. For map 1 the present test still enters with interrupts on, and `ASSERT_TRUE(cpu.interrupts)` passes even if the calculator enables them blindly. Under the new lines map 1 enters with interrupts off, so the same blind enable leaves `interrupts` true against an expected false, and the test fails.

For map 2 the new entry state has CR4 equal to 0x678, which is 0x6F8 without bit 7. A calculator that always sets PGE on the way out leaves 0x6F8 and fails the comparison, while one that writes back the saved value leaves 0x678 and passes. Today every map enters with 0x6F8, so both of them pass. Map 3 combines the two, with interrupts off and CR4 0x678.

In the random test I take the entry state from `map % kEntryStates` rather than from the generator. The sequence of random maps therefore stays as it is, and each of the four states gets a quarter of the 1000 maps. The hard assertions on the state become `EXPECT` checks inside `ExpectLeftAs`, followed by `ASSERT_FALSE(::testing::Test::HasFailure())`, so the loop still stops at the first bad map. That line also stops it on a failure that the model raised inside `DoWriteMsr`. CR3 joins the comparison as well, since a reload must put back the value it read.

The random maps alone do not guarantee that a given entry state meets a call which writes something: `writes` is only asserted to be 0 on failure. I therefore add a fixed case that sets the whole space at width 36 to write-back over an uncacheable default, once per entry state. The fixed MTRRs start at zero, which is UC, so the call has to write. The case pins down success, a positive `writes`, the restored state, and write-back as the effective type at address 0, at 1 MiB and on the last page.

I name the two control bits as constants, so that the check in `DoWriteMsr`, the flush rules and `EntryState` agree on them. The existing checks of the interrupt flag, CR0.CD and the MTRR enable bit at each write keep their meaning. The comment above the class lists what the critical section requires, so it has to mention the flushes and global pages too. Calls in record mode should be unaffected, because the new expectations at a write only run inside `DoWriteMsr`.

@@ -229,12 +229,39 @@
   EXPECT_GT(failures, 0u);
 }
 
+constexpr uint32_t kCr0CacheDisable = 1u << 30;  // CD
+constexpr uint32_t kCr4GlobalPages = 1u << 7;    // PGE
+
+// The processor state that a direct-mode call must leave as it found it.
+struct ControlState {
+  bool interrupts = true;
+  uint32_t cr0 = 0x00000033;
+  uint32_t cr3 = 0x00123000;
+  uint32_t cr4 = 0x000006F8;
+};
+
+// The states a caller may enter with: bit 0 of `index` turns interrupts off, bit 1
+// turns global pages off.
+constexpr int kEntryStates = 4;
+ControlState EntryState(int index) {
+  ControlState entry;
+  entry.interrupts = (index & 1) == 0;
+  if ((index & 2) != 0) entry.cr4 &= ~kCr4GlobalPages;
+  return entry;
+}
+
 // A processor model for direct mode: MSRs, control registers and the interrupt flag as
 // state, and a check that every MTRR write happens inside the critical section
-// (interrupts off, caching disabled, MTRRs disabled).
+// (interrupts off, caching disabled and caches flushed, global pages off and the TLB
+// flushed, MTRRs disabled).
 class ModelCpu : public testing::StrictMachine {
  public:
-  ModelCpu(uint32_t width, uint32_t count, const MtrrSettings& s) : width_(width) {
+  ModelCpu(uint32_t width, uint32_t count, const MtrrSettings& s, const ControlState& entry = {})
+      : interrupts(entry.interrupts),
+        cr0(entry.cr0),
+        cr3(entry.cr3),
+        cr4(entry.cr4),
+        width_(width) {
     msrs_[0xFE] = 0x500 | count;
     msrs_[0x2FF] = s.default_type;
     for (uint32_t row = 0; row < kMtrrFixedCount; ++row)
@@ -252,8 +279,14 @@
     for (uint32_t i = 0; i < 32; ++i) s.variables[i] = {msrs_[0x200 + 2 * i], msrs_[0x201 + 2 * i]};
     return s;
   }
-  bool interrupts = true;
-  uint32_t cr0 = 0x00000033, cr3 = 0x00123000, cr4 = 0x000006F8;
+  void ExpectLeftAs(const ControlState& entry) const {
+    EXPECT_EQ(interrupts, entry.interrupts);
+    EXPECT_EQ(cr0, entry.cr0);
+    EXPECT_EQ(cr3, entry.cr3);
+    EXPECT_EQ(cr4, entry.cr4);
+  }
+  bool interrupts;
+  uint32_t cr0, cr3, cr4;
   int writes = 0;
 
  protected:
@@ -261,7 +294,10 @@
   void DoWriteMsr(MsrIndex i, uint64_t v) override {
     if (i.value != 0x2FF) {
       EXPECT_FALSE(interrupts);
-      EXPECT_NE(cr0 & (1u << 30), 0u);
+      EXPECT_NE(cr0 & kCr0CacheDisable, 0u);
+      EXPECT_TRUE(cache_flushed_) << "no WBINVD since caching was disabled";
+      EXPECT_EQ(cr4 & kCr4GlobalPages, 0u);
+      EXPECT_TRUE(tlb_flushed_) << "no TLB flush since caching was disabled";
       EXPECT_EQ(msrs_[0x2FF] & kMtrrDefTypeEnable, 0u);
       ++writes;
     }
@@ -278,13 +314,23 @@
     return r == ControlRegister::kCr0 ? cr0 : r == ControlRegister::kCr3 ? cr3 : cr4;
   }
   void DoWriteCr(ControlRegister r, uint32_t v) override {
+    const uint32_t old_cr4 = cr4;
     (r == ControlRegister::kCr0 ? cr0 : r == ControlRegister::kCr3 ? cr3 : cr4) = v;
+    // Global entries survive a CR3 write while PGE is set; a change of PGE drops them.
+    if ((r == ControlRegister::kCr3 && (cr4 & kCr4GlobalPages) == 0) ||
+        ((old_cr4 ^ cr4) & kCr4GlobalPages) != 0) {
+      tlb_flushed_ = true;
+    }
+    // Only flushes made while caching is disabled count.
+    if ((cr0 & kCr0CacheDisable) == 0) cache_flushed_ = tlb_flushed_ = false;
   }
   bool DoGetInterruptFlag() override { return interrupts; }
   void DoSetInterruptFlag(bool enabled) override { interrupts = enabled; }
-  void DoWbinvd() override {}
+  void DoWbinvd() override { cache_flushed_ = (cr0 & kCr0CacheDisable) != 0; }
 
  private:
+  bool cache_flushed_ = false;
+  bool tlb_flushed_ = false;
   uint32_t width_;
   std::map<uint32_t, uint64_t> msrs_;
 };
@@ -297,7 +343,8 @@
     MtrrSettings s{};
     s.default_type = 0xC00 | (g.Uniform(0, 1) ? kMtrrWriteBack : kMtrrUncacheable);
     g.InitialVariables(width, count, &s);
-    ModelCpu cpu(width, count, s);
+    const ControlState entry = EntryState(map % kEntryStates);
+    ModelCpu cpu(width, count, s, entry);
     const MemoryRange r = g.Range(width);
     SCOPED_TRACE(::testing::Message() << "map " << map << std::hex << " [0x" << r.base << ", 0x"
                                       << r.base + r.length << ") type " << r.type);
@@ -312,10 +359,32 @@
     ASSERT_EQ(std::memcmp(after.fixed, record.fixed, sizeof after.fixed), 0);
     ASSERT_EQ(std::memcmp(after.variables, record.variables, sizeof after.variables), 0);
     // The critical section is left as it was entered.
-    ASSERT_TRUE(cpu.interrupts);
-    ASSERT_EQ(cpu.cr0, 0x00000033u);
-    ASSERT_EQ(cpu.cr4, 0x000006F8u);
+    cpu.ExpectLeftAs(entry);
     ASSERT_EQ(after.default_type & 0xC00, 0xC00u);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+  }
+}
+
+// The whole space as write-back over an uncacheable default, from every entry state: a
+// call that has to write MTRRs and must still give the caller its state back.
+TEST(MtrrPropertyTest, DirectModeRestoresEveryEntryState) {
+  constexpr uint32_t kWidth = 36;
+  constexpr uint32_t kCount = 10;
+  constexpr uint64_t kTop = 1ull << kWidth;
+  for (int index = 0; index < kEntryStates; ++index) {
+    const ControlState entry = EntryState(index);
+    SCOPED_TRACE(::testing::Message() << "interrupts " << entry.interrupts << std::hex
+                                      << " cr4 0x" << entry.cr4);
+    MtrrSettings s{};
+    s.default_type = 0xC00 | kMtrrUncacheable;
+    ModelCpu cpu(kWidth, kCount, s, entry);
+    ASSERT_EQ(MtrrSetMemoryAttribute(cpu, nullptr, 0, kTop, kMtrrWriteBack), EFI_SUCCESS);
+    EXPECT_GT(cpu.writes, 0);
+    cpu.ExpectLeftAs(entry);
+    const MtrrSettings after = cpu.Settings();
+    for (uint64_t a : {uint64_t{0}, kSize1MiB, kTop - 0x1000}) {
+      EXPECT_EQ(EffectiveMemoryType(after, kCount, kWidth, a), kMtrrWriteBack) << std::hex << a;
+    }
   }
 }
 
